When a replayed frame is refused, the full status read for it trusts a single reply. One burst of line noise ends the whole play with an error. A status whose checksum is wrong is used as if it were sound, so the user may be shown the wrong error number. A spoilt status should be asked for again a few times before the play gives up on it. If the only readable status still has a wrong checksum, its lines should say so. A printer that falls silent while being asked again must count as silent.

ReadFullStatus sends "23#s" once, receives up to 1024 bytes and parses them with ParseStatusReply. If the reply is not empty and the report is not parsed, it throws Error with NotAStatusReplyMessage. Otherwise it returns lastError, or 0 when there is none, together with the decoded lines. So one reply decides everything, although this read happens just when the user needs a reliable answer about a refused frame.

There are two weaknesses in that. The first is that a single spoilt reply is fatal, because the exception leaves the play even if the printer would answer the same question correctly a moment later. The second is quieter. StatusReport carries an optional checksum check for version "2" replies, and this function never looks at it. A status with one damaged digit can still have the right form, so the damaged number goes to the player as the printer's error.

Two examples show the difference. Suppose the first reply is the lone byte 0xFF and the next would be a sound status with last error 4. Today the function throws on the 0xFF. With the new code it clears the input, asks again and returns 4 with that status's lines. Now suppose the first reply parses with last error 14 but its checksum does not hold, and the second is sound with last error 4. Today 14 is returned without a word, whereas the new code returns 4.

I ask at most three times, counting the first question. The engine already follows the same idea for ENQ, where kEnqAttempts is 3 because a line fault is often a single spoilt answer. I could throw on a wrong checksum instead, but that would end plays that carry on today, which is worse for the user than a marked reading. I could also call ReadStatus, but it returns only lines, and the error number is wanted here as a number. Between questions I call ClearInput on the current link, since whatever remains of a damaged reply would otherwise be read as the start of the next one.

The function keeps the most useful answer it has. A later reply replaces the kept one only if it parses, so noise after a readable status with a bad checksum does not discard that status. If every reply is noise, the exception is still thrown, and it quotes the first reply as it does now. If the best reading still fails its checksum, its number and lines are returned with ReplyChecksumErrorMessage appended as a last line. Putting it at the end leaves the order of the existing lines alone.

Silence needs care. An empty reply to the first question is returned as before, because telling silence is the player's job. If a repeated question gets nothing, I stop asking, so a dead printer costs at most one extra wait. Over TCP or the hub, the engine's ReplyTimeouts count then makes Silent true. Over a serial port the silence probably arrives as EFS115Timeout, so I catch that around the repeated question only and set replyLost_, which Silent also reads. Both kinds of link then end the same way: a readable status is returned but the play counts as silent, while noise still throws the familiar message. A timeout on the first question is not caught and leaves as it does today.

One assumption has to be checked against the printer: that answering "23#s" does not reset its last error number. If it did, a repeated question could report 0 for a genuine refusal. The engine may also show its own message for a wait that times out before the exception reaches this class, and I leave that as it is.

Tests should script the replies and pin down these cases: noise followed by a sound status, a bad checksum followed by a sound status, and three bad checksums giving the extra last line. Three noisy replies should throw with the first one quoted, and no fourth question should go out. Silence after a spoilt reply should leave Silent true on both TCP and serial links. A sound first reply should still cost exactly one "23#s".

@@ -5,6 +5,7 @@
 
 #include "core/command_names.h"
 #include "core/framing.h"
+#include "core/link_id.h"
 #include "core/reply_check.h"
 #include "core/status_byte.h"
 #include "engine/engine_errors.h"
@@ -12,6 +13,35 @@
 #include "engine/tfs115.h"
 
 namespace fp {
+
+namespace {
+
+// A fault on the line often spoils a single answer: the status is asked for up to this
+// many times.
+constexpr int kStatusAttempts = 3;
+
+// One answer to the full status question; the reply is empty when none came.
+struct StatusAnswer {
+    std::string reply;
+    StatusReport report;
+
+    // Something came, but it is noise or a status whose checksum does not hold.
+    bool Spoilt() const {
+        return !reply.empty() && (!report.parsed || (report.checksum && !report.checksum->ok));
+    }
+};
+
+StatusAnswer AskFullStatus(TFS115& engine, LinkId link) {
+    StatusAnswer answer;
+    answer.reply = engine.EndMarker();
+    engine.SendQuery("23#s", opt::Wrap, link);
+    engine.Receive(answer.reply, 1024, link);
+    const bool taxi = engine.Settings().protocolKind == ProtocolKind::Taxi;
+    answer.report = ParseStatusReply(answer.reply, taxi, false);
+    return answer;
+}
+
+}  // namespace
 
 Tfs115ReplayEngine::Tfs115ReplayEngine(TFS115& engine)
     : engine_(engine), timeouts_(engine.ReplyTimeouts()) {}
@@ -42,15 +72,28 @@
 }
 
 ReplayEngine::Status Tfs115ReplayEngine::ReadFullStatus() {
+    StatusAnswer best = AskFullStatus(engine_, link_);
+    for (int asked = 1; asked < kStatusAttempts && best.Spoilt(); ++asked) {
+        // The rest of a spoilt answer must not be taken for the start of the next one.
+        engine_.ClearInput(link_);
+        StatusAnswer again;
+        try {
+            again = AskFullStatus(engine_, link_);
+        } catch (const EFS115Timeout&) {
+            // The spoilt answer is still told below; the play must know of the silence too.
+            replyLost_ = true;
+        }
+        if (again.reply.empty()) break;
+        // A status with a wrong checksum still says more than noise.
+        if (again.report.parsed) best = std::move(again);
+    }
+    // Noise must not pass for a refusal with error 0; silence is the player's to tell.
+    if (!best.report.parsed && !best.reply.empty())
+        throw Error(NotAStatusReplyMessage(best.reply));
+    if (best.Spoilt())
+        best.report.lines.push_back(ReplyChecksumErrorMessage(*best.report.checksum));
     // The error number is wanted as a number, which the decoded lines do not keep.
-    std::string reply = engine_.EndMarker();
-    engine_.SendQuery("23#s", opt::Wrap, link_);
-    engine_.Receive(reply, 1024, link_);
-    const bool taxi = engine_.Settings().protocolKind == ProtocolKind::Taxi;
-    StatusReport report = ParseStatusReply(reply, taxi, false);
-    // Noise must not pass for a refusal with error 0; silence is the player's to tell.
-    if (!report.parsed && !reply.empty()) throw Error(NotAStatusReplyMessage(reply));
-    return {report.lastError.value_or(0), std::move(report.lines)};
+    return {best.report.lastError.value_or(0), std::move(best.report.lines)};
 }
 
 int Tfs115ReplayEngine::ErrorHandlingMode() const {
@@ -66,6 +109,7 @@
 }
 
 bool Tfs115ReplayEngine::Silent() const {
+    // replyLost_ also keeps a repeated status question that ended in a time-out exception.
     return replyLost_ || engine_.ReplyTimeouts() != timeouts_;
 }
 
